The opened-file lists go wrong when the stored history has a gap or when the list control does not match it. An empty or unreadable stored entry keeps using one of the seven places, and choosing a file can put a blank line in the list. If the list shows fewer files than are stored, choosing a stored file can push another one off the screen. After a file is chosen, it should stand first and only once, gaps should be gone from the stored history, and the list should show that whole history. Value names, initial file names and return codes must stay as they are.

The problem sits in update_filehistlist and in how it differs from the code that reads the same data. The function reads positions 1 to n into a 1-based vector called names, where a missing or unreadable entry becomes "". It then shifts those names by position, blanks included. For each position it writes the registry and calls put_item with the index i - 1, on the assumption that list index and registry position differ by exactly one.

That assumption already fails in create_filehistlist. It skips empty paths but still passes i as the item value, so after a gap the list index falls behind the registry position. InitFilenameFromRegistry also passes over unusable entries. Two of the three readers therefore treat a gap as nothing, while the updater treats it as a name to move.

A concrete case is a stored count of 3 with /d/a.sdt at position 1, an empty text at 2 and /d/c.sdt at 3. create_filehistlist shows two items, /d/a.sdt with value 1 and /d/c.sdt with value 3. Now the user opens /d/n.sdt, which is new. In the present code found is 0 and walk is 3, so positions 1 to 3 receive /d/n.sdt, /d/a.sdt and "". The empty label goes to index 2, which does not exist yet, so put_item appends a blank item. The displaced /d/c.sdt goes to position 4, the count becomes 4, and the user sees four lines, one of them blank.

The gap also lasts. Each new file moves it one place down until it falls off the end, and until then the history holds at most six real files. Choosing a file that stands above the gap does not move the gap at all, because only the positions up to the found one are written.

The second failure needs no gap. The contract of the filtered updater is that files failing the settings test leave the list while the registry keeps them. Suppose A, B and C are stored and the list shows only A and C, because B failed earlier. B is then corrected and chosen. found is 2, so B replaces the item at index 0 and A replaces the item at index 1, which was C. The registry holds B, A, C, but the list shows only B and A.

Both failures come from patching the list item by item from registry positions. I could make put_item look up an item by its value, or compute an offset for skipped entries. Either way the control remains a second copy of the state that has to be reconciled. It is simpler to treat the registry as the source, work out the new order in memory and fill the control from the result. The lists hold at most seven items, so refilling one costs next to nothing.

So I introduce a small Entry, which is a path plus the registry position it was read from, with 0 meaning not stored yet. History gets load, which collects the usable entries newest first, and store, which writes them back from position 1. A free function promote puts the chosen path first and keeps the others in order up to kOpenedFilesMax. Dropping the oldest name of a full history then follows from that limit and needs no special target position.

Keeping the position in each entry lets store skip whatever is already in place. Choosing the top file of a history without gaps writes nothing, which matches the present found == 1 case. Writing from the top down is safe because all texts are in memory before the first write. A skipped entry is also safe, since store writes each position at most once and only for the entry that belongs there.

With the new code the first example loads /d/a.sdt with position 1 and /d/c.sdt with position 3. promote gives /d/n.sdt, /d/a.sdt, /d/c.sdt with positions 0, 1 and 3. store writes positions 1 and 2, finds /d/c.sdt already at 3, and leaves the count at 3 because it has not changed. The list shows three items with values 1 to 3. In the second example the entries become B, A, C, and the list is filled with all three before any filtering.

The count can now shrink. If /d/c.sdt is chosen from the same gapped history, two entries remain and store writes 2 as the count, while the old text at position 3 stays behind. That is harmless here, because count() bounds what load reads, and a later new file overwrites the position. I keep the order of paths first and count last, so a growing count does not cover a position before its path is written.

Two smaller differences should be deliberate. If the chosen path is stored twice, promote takes out both copies and puts it back once, whereas today only the first copy moves. Choosing the file that is already at the top now also refills the list, where today the items are left alone. That is the right outcome when the control is empty or shows only part of the history.

Return values need care. InitFilenameFromRegistry gives -1 when the count is missing or zero, and otherwise the last registry read's result if no entry is usable. I let load return exactly that, starting from -1, so the function can use the same reader as the others. It now reads all counted entries instead of stopping at the first good one, which means at most seven reads. A newest path that does not fit the buffer still gives -1. update_filehistlist still ends by selecting the first item and returning that call's result, or the preceding list call's result when the control stays empty.

The two list-based functions for initial names repeat the same wildcard test and the same lines for taking the first label. Since I am putting the history code in one place, I move those steps into has_wildcard and take_first_item and keep the conditions as they stand. The filtered variant still filters only for an extension containing ".txt", and still does so before it takes the label. The directory history keeps its own rule of leaving everything alone at a gap, and I add a comment saying so, because the two histories now differ on purpose.

Tests should pin the gapped history: after a new file, the list has no blank label, the values run from 1 without holes, and the count equals the number of real paths. Another should choose the last file of a gapped history and check that the count drops. A third should take an item out of the control, choose a stored file and expect the whole history back. The full history of seven with an eighth file, and the registry lookup with only empty entries, deserve a check that their results have not moved.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/qv_apps.h"
@@ -26,6 +27,10 @@
 // replace a wildcard name with a stored path. Entry numbers start at 1 in the registry, while list
 // indexes start at 0. An empty key string means that no registry key could be built, and callers
 // give up on the history when they see it.
+//
+// A stored entry that is missing, unreadable or empty is a gap. The opened-file histories pass over
+// gaps when they are read and close them the next time a file is put at the top. The directory
+// history is left as it is when it has one.
 std::string key_of(int app_type, const char* sub) {
   char key[160];
   if (qv_app_key(app_type, sub, key, sizeof key) != 0) return {};
@@ -53,6 +58,15 @@
 }
 
 // ---------------------------------------------------------------- opened files
+// One opened file of a history. The position is the registry entry that holds the path, counted
+// from 1; 0 marks a path that is not stored yet.
+struct Entry {
+  std::string path;
+  int position = 0;
+};
+// Newest first and without gaps, so an index plus one can differ from the position.
+using Entries = std::vector<Entry>;
+
 struct History {
   // An empty key marks a history that cannot be used; callers test it before reading or writing
   // entries.
@@ -61,15 +75,46 @@
   std::string count_value() const { return "NoOf" + kind + "Entries"; }
   std::string path_value(int i) const { return kind + "FilePath" + std::to_string(i); }
   // An unreadable count is treated as an empty history. The limit is applied while the value is
-  // still unsigned, so a huge stored number cannot turn negative in the cast or index past the
-  // callers' arrays of kOpenedFilesMax + 1 names.
+  // still unsigned, so a huge stored number cannot turn negative in the cast or make load() read
+  // more than kOpenedFilesMax entries.
   int count() const {
     uint32_t n = 0;
     if (RegReadULong(HKEY_CURRENT_USER, key.c_str(), count_value().c_str(), &n) != 0) return 0;
     return n > static_cast<uint32_t>(kOpenedFilesMax) ? kOpenedFilesMax : static_cast<int>(n);
   }
-  // Gives "" for a missing entry, so a caller cannot tell it from one stored empty.
-  std::string entry(int i) const { return read_text(key, path_value(i)); }
+  // Reads the usable entries; gaps are left out, and each entry keeps the position it was read
+  // from. Returns the result of the last registry read, or -1 when the history has no entries, so
+  // a caller that finds the vector empty has a code to hand on.
+  int load(Entries* entries) const {
+    entries->clear();
+    int r = -1;
+    const int n = count();
+    for (int i = 1; i <= n; ++i) {
+      char buf[QV_MAX_PATH];
+      size_t real = 0;
+      r = RegReadString(HKEY_CURRENT_USER, key.c_str(), path_value(i).c_str(), buf, sizeof buf,
+                        &real);
+      if (r == 0 && buf[0]) entries->push_back({buf, i});
+    }
+    return r;
+  }
+  // Writes the entries to positions 1, 2, 3 ... and renumbers them to match. An entry that is
+  // already in its place is not written again. All texts are in memory, so writing from the top
+  // down loses nothing. The count follows last and only when it differs; when it shrinks, texts
+  // stored behind it stay there unread.
+  void store(Entries* entries) const {
+    const int stored = count();
+    int position = 0;
+    for (Entry& e : *entries) {
+      ++position;
+      if (e.position == position) continue;
+      RegWriteString(HKEY_CURRENT_USER, key.c_str(), path_value(position).c_str(), e.path.c_str());
+      e.position = position;
+    }
+    if (position != stored)
+      RegWriteULong(HKEY_CURRENT_USER, key.c_str(), count_value().c_str(),
+                    static_cast<uint32_t>(position));
+  }
 };
 
 // Extensions that reduce to the same kind word share one history: "*.sdt" and ".SDT" both lead to
@@ -83,13 +128,38 @@
   return h;
 }
 
-// Puts a label at list index idx (0-based): replaced when the item exists,
-// else appended.
-int put_item(int panel, int ctrl, int idx, const std::string& label, int value) {
+// Puts path first and keeps the others in their order behind it. With A, B, C a new D gives D, A,
+// B, C, and choosing C gives C, A, B. A known path keeps its old position number until it is
+// stored, and further copies of it are dropped. In a full history a new path pushes the oldest out.
+void promote(Entries* entries, const std::string& path) {
+  Entries ordered(1);
+  ordered[0].path = path;
+  for (Entry& e : *entries) {
+    if (e.path == path) {
+      if (ordered[0].position == 0) ordered[0].position = e.position;
+    } else if (ordered.size() < static_cast<size_t>(kOpenedFilesMax)) {
+      ordered.push_back(std::move(e));
+    }
+  }
+  entries->swap(ordered);
+}
+
+// Makes the list control show exactly these entries: label the path, value the registry position.
+// The control is always refilled as a whole, because its items may have been filtered and then no
+// longer stand at the index that their position suggests. Returns the last list operation's result.
+int show_entries(int panel, int ctrl, const Entries& entries) {
+  int result = ClearListCtrl(panel, ctrl);
+  for (const Entry& e : entries)
+    result = InsertListItem(panel, ctrl, -1, e.path.c_str(), e.position);
+  return result;
+}
+
+// Selects the first item and returns the result of that; an empty list gives back the result of
+// the operation before it.
+int select_first(int panel, int ctrl, int result) {
   int n = 0;
   GetNumListItems(panel, ctrl, &n);
-  if (idx < n) return ReplaceListItem(panel, ctrl, idx, label.c_str(), value);
-  return InsertListItem(panel, ctrl, -1, label.c_str(), value);
+  return n > 0 ? SetCtrlIndex(panel, ctrl, 0) : result;
 }
 
 // Removes the list items whose files fail the settings test; selects the
@@ -106,9 +176,7 @@
     if (test_if_valid_qv_settings_file(label.c_str(), filter_text) != 1)
       result = DeleteListItem(panel, ctrl, i, 1);
   }
-  GetNumListItems(panel, ctrl, &n);
-  if (n > 0) result = SetCtrlIndex(panel, ctrl, 0);
-  return result;
+  return select_first(panel, ctrl, result);
 }
 
 // Refuses text that does not fit, terminator included, instead of cutting it, since a shortened
@@ -117,6 +185,24 @@
   if (!buf || size == 0 || s.size() + 1 > size) return false;
   StringCopyMax(buf, s.c_str(), size);
   return true;
+}
+
+// The search for '*' is bounded by the buffer size, so it stays inside the buffer even if no
+// terminator is found.
+bool has_wildcard(const char* filename, size_t size) {
+  return filename && size > 0 && std::memchr(filename, '*', ::strnlen(filename, size));
+}
+
+// Copies the label of the first list item to filename. An empty list gives -1, and so does a path
+// too long for the buffer; filename is then unchanged.
+int take_first_item(int panel, int ctrl, char* filename, size_t size) {
+  int n = 0;
+  GetNumListItems(panel, ctrl, &n);
+  if (n <= 0) return -1;
+  std::string label;
+  const int r = GetLabelFromIndex(panel, ctrl, 0, &label);
+  if (r < 0) return r;
+  return copy_out(label, filename, size) ? r : -1;
 }
 
 }  // namespace
@@ -228,16 +314,12 @@
 // ---------------------------------------------------------------- opened-file lists
 void create_filehistlist(int app_type, int panel, int ctrl, const char* extension) {
   // The list is cleared even when the key cannot be built, so items of another kind do not remain.
-  // Empty entries are skipped, yet the item value stays the registry position, so it can differ
-  // from the list index plus one.
+  // Gaps are skipped but not closed here, since showing a history does not write to it. The item
+  // value is the registry position, so it can differ from the list index plus one.
   const History h = history_of(app_type, extension);
-  ClearListCtrl(panel, ctrl);
-  if (h.key.empty()) return;
-  const int n = h.count();
-  for (int i = 1; i <= n; ++i) {
-    const std::string path = h.entry(i);
-    if (!path.empty()) InsertListItem(panel, ctrl, -1, path.c_str(), i);
-  }
+  Entries entries;
+  if (!h.key.empty()) h.load(&entries);
+  show_entries(panel, ctrl, entries);
 }
 
 // Registry and list are rewritten in step from a copy of the old names held in memory, so writing
@@ -252,46 +334,13 @@
   }
   const History h = history_of(app_type, extension);
   if (h.key.empty()) return 0;
-  const int n = h.count();
-  std::vector<std::string> names(kOpenedFilesMax + 1);  // 1-based
-  int found = 0;
-  for (int i = 1; i <= n; ++i) {
-    names[i] = h.entry(i);
-    if (found == 0 && names[i] == fname) found = i;
-  }
-  int result = 0;
-  // A name already at the top needs no writes; only the selection below is set.
-  if (found != 1) {
-    // Every position above the found one (for a new name: every entry) takes
-    // the name before it; the first takes fname.
-    const int walk = found ? found - 1 : n;
-    // With A, B, C stored, a new D gives walk 3 and writes D, A, B; C is then the displaced name
-    // for position 4. If C is chosen instead, walk is 2, C and A are written, and B goes to
-    // position 3.
-    for (int i = 1; i <= walk; ++i) {
-      const std::string& name = i == 1 ? std::string(fname) : names[i - 1];
-      RegWriteString(HKEY_CURRENT_USER, h.key.c_str(), h.path_value(i).c_str(), name.c_str());
-      result = put_item(panel, ctrl, i - 1, name, i);
-    }
-    // With an empty history walk is 0, so fname itself is the name to place, at position 1.
-    const std::string& displaced = walk >= 1 ? names[walk] : std::string(fname);
-    const int target = found ? found : walk + 1;
-    // In a full history a new name gives a target one past the limit, so the oldest name is
-    // dropped and the count stays.
-    if (target <= kOpenedFilesMax) {
-      RegWriteString(HKEY_CURRENT_USER, h.key.c_str(), h.path_value(target).c_str(),
-                     displaced.c_str());
-      result = put_item(panel, ctrl, target - 1, displaced, target);
-      // Only a new name lengthens the history; moving a known one up leaves the count as it was.
-      if (!found)
-        RegWriteULong(HKEY_CURRENT_USER, h.key.c_str(), h.count_value().c_str(),
-                      static_cast<uint32_t>(target));
-    }
-  }
-  int items = 0;
-  GetNumListItems(panel, ctrl, &items);
-  if (items > 0) result = SetCtrlIndex(panel, ctrl, 0);
-  return result;
+  Entries entries;
+  h.load(&entries);
+  promote(&entries, fname);
+  // A name already at the top of a history without gaps causes no registry write.
+  h.store(&entries);
+  // Shown after storing, so that the item values are the new positions.
+  return select_first(panel, ctrl, show_entries(panel, ctrl, entries));
 }
 
 // The file is tested before anything is stored, so a rejected one changes neither registry nor
@@ -307,71 +356,39 @@
 // ---------------------------------------------------------------- initial file names
 int InitFilenameFromList(int app_type, int panel, int control, char* filename,
                          const char* extension, size_t filename_size) {
-  // The search for '*' is bounded by the buffer size, so it stays inside the buffer even if no
-  // terminator is found. A name without a wildcard is an explicit choice: it is kept, and the list
-  // is not refilled.
-  if (!filename || filename_size == 0 ||
-      !std::memchr(filename, '*', ::strnlen(filename, filename_size)))
-    return -1;
+  // A name without a wildcard is an explicit choice: it is kept, and the list is not refilled.
+  if (!has_wildcard(filename, filename_size)) return -1;
   create_filehistlist(app_type, panel, control, extension);
-  int n = 0;
-  GetNumListItems(panel, control, &n);
-  if (n <= 0) return -1;
-  std::string label;
-  const int r = GetLabelFromIndex(panel, control, 0, &label);
-  if (r < 0) return r;
-  // A path too long for the caller's buffer gives -1 and leaves the wildcard name in place.
-  if (!copy_out(label, filename, filename_size)) return -1;
-  return r;
+  return take_first_item(panel, control, filename, filename_size);
 }
 
 int InitFilenameFromListFiltered(int app_type, int panel, int control, char* filename,
                                  const char* extension, const char* filter_text,
                                  size_t filename_size) {
-  if (!filename || filename_size == 0 ||
-      !std::memchr(filename, '*', ::strnlen(filename, filename_size)))
-    return -1;
+  if (!has_wildcard(filename, filename_size)) return -1;
   create_filehistlist(app_type, panel, control, extension);
   // The filter runs before the first item is read, so the name taken comes from a file that
   // passed. Only an extension containing ".txt" in lower case is filtered; for others filter_text
   // has no effect.
   if (extension && std::strstr(extension, ".txt")) drop_failing_items(panel, control, filter_text);
-  int n = 0;
-  GetNumListItems(panel, control, &n);
-  if (n <= 0) return -1;
-  std::string label;
-  const int r = GetLabelFromIndex(panel, control, 0, &label);
-  if (r < 0) return r;
-  if (!copy_out(label, filename, filename_size)) return -1;
-  return r;
+  return take_first_item(panel, control, filename, filename_size);
 }
 
 int InitFilenameFromRegistry(int app_type, char* filename, const char* extension,
                              size_t filename_size) {
   if (!filename || filename_size == 0) return -1;
   // Unlike the list versions, a name without a wildcard counts as success here.
-  if (!std::memchr(filename, '*', ::strnlen(filename, filename_size))) return 0;
+  if (!has_wildcard(filename, filename_size)) return 0;
   const History h = history_of(app_type, extension);
   if (h.key.empty()) return -1;
-  uint32_t n = 0;
-  // A missing count and a count of zero both mean there is nothing to offer.
-  if (RegReadULong(HKEY_CURRENT_USER, h.key.c_str(), h.count_value().c_str(), &n) != 0 || n == 0)
-    return -1;
-  if (n > static_cast<uint32_t>(kOpenedFilesMax)) n = kOpenedFilesMax;
-  int r = 0;
-  for (uint32_t i = 1; i <= n; ++i) {
-    char buf[QV_MAX_PATH];
-    size_t real = 0;
-    r = RegReadString(HKEY_CURRENT_USER, h.key.c_str(), h.path_value(static_cast<int>(i)).c_str(),
-                      buf, sizeof buf, &real);
-    // Unreadable and empty entries are passed over in favour of the next older one. A found path
-    // that does not fit ends the search with -1; older, shorter ones are not tried.
-    if (r == 0 && buf[0]) {
-      if (!copy_out(buf, filename, filename_size)) return -1;
-      return 0;
-    }
-  }
-  return r;
+  Entries entries;
+  // A missing count and a count of zero both give -1 here; when there are entries but none is
+  // usable, the result is that of the last registry read.
+  const int r = h.load(&entries);
+  if (entries.empty()) return r;
+  // Only the newest usable path is offered. If it does not fit the result is -1; older, shorter
+  // ones are not tried.
+  return copy_out(entries.front().path, filename, filename_size) ? 0 : -1;
 }
 
 }  // namespace qv
